Three TIFF reader tests build files from hand-made directories, and each carries its own copy of the code that writes them. Two of those copies also repeat the logic that finds where the pixels go, and neither checks that the pixels really land at the offset that the directory records. Keep this writing in one place, and make a misplaced pixel block fail while the file is being written. The test without RowsPerStrip should also cover big-endian classic TIFF and little-endian BigTIFF, because today byte order and file variant only change together. Every existing check must stay.

Three tests write a TIFF directory by hand through `IFD` and `KXIOFileStream`: the one without RowsPerStrip, the one with hostile directories and the one with the unterminated no-data text. Each opens the stream, calls `writeFirstIFD` and closes the stream in its own lines. The repetition would be tolerable if that were all, but two of the three also contain a small layout algorithm, and that algorithm is the part which is easy to get wrong.

The algorithm exists because the pixels follow the directory, while the directory has to name their position. Both tests run a loop over `pass`. Pass 0 writes the directory with offset 0 and takes the end of the file from `seek` and `tell`. Pass 1 writes the directory again with that position and appends the pixels. In one test the position is carried over in `end`, in the other in `offset`, and the pixel block is hidden behind `if (pass == 1)` in both.

The weakness in these loops is that they rest on an assumption which they do not check. The position recorded in pass 1 is only right if the second directory has the same size as the first. In pass 1, however, `end` or `offset` is overwritten with the new end of the file, and nothing compares it with the value that went into the directory. The comment says the offset's value does not change the directory's size, and I believe that, but the test should say so itself.

A made-up example shows the effect. Suppose pass 0 ends at position 100 and, after some later change to the entries, pass 1 ends at 104. The directory then names 100, while the pixels start at 104. With the present lines the writing succeeds, and the reader takes four bytes of directory data as its first samples. The test would probably fail later with wrong sample values, which points at the reader and not at the file. In the unterminated-text test the lines that write the pixels do not reveal it either.

With the new code the same situation stops in the writer. I keep the position that the first round found, write the second directory, and assert that its end equals the kept position. For the example that is a comparison of 104 with 100, and the failure is reported where the file is made. For the files that the tests build today the two numbers have to agree, because only the value of a single offset entry differs between the rounds.

The second gap is in the cases of the test without RowsPerStrip. There are two: classic little-endian, and BigTIFF big-endian with LONG8 sizes. Byte order and file variant therefore always change together. If one of these cases failed, it would not be clear which of the two properties is to blame, and a fault that needs the big-endian order together with the classic layout would not be noticed by this test at all.

I therefore add the two missing combinations, classic big-endian and BigTIFF little-endian, so that the table holds all four. Nothing else in that test has to change, since the entries are already chosen by `k.bigTIFF` and the writer receives `k.bigEndian` and `k.bigTIFF` separately. `writeFirstIFD` takes the two flags as independent arguments, and its header promises either byte order for TIFF and BigTIFF, so the expectations follow from what the program already states.

For the shared code I choose two functions instead of one. `writeDirectory` writes one finished `IFD`, reports where it ends and appends the pixels it is given, which may be none. `writeImageByHand` stands on top of it and does the two rounds. The hostile directories need only the first function, because they use a fixed offset and have no pixels. Forcing them through two rounds would mean wrapping their whole construction in a lambda for no gain.

Another option would be to write the directory once and then patch the offset in the file, as one could with raw bytes. That requires knowing where the entry lies and how wide its value is, in each byte order and for BigTIFF as well. Building the directory twice leaves all of this to `IFD`. The test without RowsPerStrip already has a `build` lambda with the right parameters, so I take that shape as the interface. The unterminated-text test gets a lambda of the same form, and its entries stay as they are.

The builder is a template parameter and not a `std::function`, which saves an include and costs nothing in a test file. It is called with an empty `IFD` each time, because an `IFD` owns its entries and cannot be copied. The offset is passed to it as 64 bits. The unterminated-text test writes a classic file, so its lambda narrows the value to a local `uint32_t`. That local can safely live inside the lambda, because `Entry` copies the values it is given.

Failure handling needs some care. A failing `ASSERT_EQ` returns only from the function that contains it. Today these assertions stand in the test bodies, so a failed write ends the test at once. After moving them into functions I have to keep this, because otherwise the reader would be run on a half-written file. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, also the ones that `writeImageByHand` makes itself. The traces set by `SCOPED_TRACE` still name the case.

The pixel data become vectors. For the image without RowsPerStrip the loop still stores `uint8_t(i * 11)`, so pixel 7 is 77 in all four files, and with the width of 5 it lies in row 1, column 2. In the unterminated-text test the eight bytes 1 to 8 are the same as before, and so is the byte count of 8. The check that `write` moved the full amount remains, now against `pixels.size()`, and it is skipped only when there are no pixels.

For the hostile directories there is one small difference in the sequence of calls: the stream is also moved to the end and asked for its position before it is closed. This writes nothing, so the files keep their content, and the status expected from `openReader` stays the one in the case table. The reported end is of no use there, and a short comment says so. The stream is still closed before a reader opens the path, which matters because unflushed data would otherwise be missing.

What the tests should pin down after this is clear. The test without RowsPerStrip has to open its image with the same width and height for both byte orders in both file variants. Files with pixels must have them exactly at the recorded offset, which the writer now asserts. The checks on the reader that exist today are kept unchanged, and the reader's own code is not touched. I have not run the two added combinations yet, so they still have to be confirmed by a run of the suite.

@@ -205,6 +205,43 @@
   }
   // Closing also writes the directory; before that the file cannot be opened by a reader.
   TIFFClose(tif);
+}
+
+// Writes a hand-made directory as the only one of a new file and the pixels, if any, directly
+// behind it. pixelOffset receives the end of the directory, which is where the pixels start.
+void writeDirectory(const std::string& path, IFD& ifd, bool bigEndian, bool bigTIFF,
+                    const std::vector<uint8_t>& pixels, uint64_t& pixelOffset) {
+  KXIOFileStream out;
+  ASSERT_EQ(out.initialize(path.c_str(), "wb"), KX_STS_Success);
+  ASSERT_EQ(out.open(), KX_STS_Success);
+  ASSERT_EQ(ifd.writeFirstIFD(out, bigEndian, bigTIFF), KX_STS_Success);
+  // Seeking to the end gives the length of what was written and also puts the pixels there.
+  ASSERT_EQ(out.seek(0, KX_IO_SEEK_END), KX_STS_Success);
+  pixelOffset = uint64_t(out.tell());
+  if (!pixels.empty()) {
+    ASSERT_EQ(out.write(pixels.data(), uint32_t(pixels.size())), pixels.size());
+  }
+  // Closed before a reader opens the same path, so no data is left in a buffer.
+  out.close();
+}
+
+// Writes a directory that has to name the position of the pixels behind it. That position is not
+// known beforehand, so build(pixelOffset, ifd) fills an empty directory twice: first with offset 0
+// to find where the directory ends, then with that end as the offset.
+template <class Build>
+void writeImageByHand(const std::string& path, bool bigEndian, bool bigTIFF, const std::vector<uint8_t>& pixels,
+                      Build build) {
+  uint64_t recorded = 0;
+  IFD probe;
+  build(uint64_t(0), probe);
+  ASSERT_NO_FATAL_FAILURE(writeDirectory(path, probe, bigEndian, bigTIFF, {}, recorded));
+  uint64_t actual = 0;
+  IFD ifd;
+  build(recorded, ifd);
+  ASSERT_NO_FATAL_FAILURE(writeDirectory(path, ifd, bigEndian, bigTIFF, pixels, actual));
+  // The value of the offset must not change the size of the directory, or the pixels would lie
+  // elsewhere than the directory says.
+  ASSERT_EQ(actual, recorded);
 }
 
 // The value the reader must deliver for output band b at (c, r).
@@ -503,7 +540,12 @@
     const char* what;
     bool bigEndian, bigTIFF;
   };
-  const Case cases[] = {{"classic, little-endian", false, false}, {"BigTIFF, big-endian, LONG8 sizes", true, true}};
+  const Case cases[] = {
+      {"classic, little-endian", false, false},
+      {"classic, big-endian", true, false},
+      {"BigTIFF, little-endian, LONG8 sizes", false, true},
+      {"BigTIFF, big-endian, LONG8 sizes", true, true},
+  };
   kxt::TempDir dir;
   const uint16_t width = 5, height = 3;
   for (const Case& k : cases) {
@@ -528,30 +570,10 @@
       ifd.addEntry(new IFD::Entry(277, IFD::TYPE_SHORT, 1, &one));
       ifd.addEntry(new IFD::Entry(279, sizeType, 1, k.bigTIFF ? static_cast<const void*>(&count) : &count32));
     };
-    uint64_t end = 0;
-    // The pixels follow the directory, whose length is not known beforehand. Pass 0 writes it with
-    // offset 0 to find where it ends; pass 1 writes it again with that offset and appends the
-    // pixels. This works because the offset's value does not change the directory's size.
-    for (int pass = 0; pass < 2; ++pass) {
-      IFD ifd;
-      build(end, ifd);
-      KXIOFileStream out;
-      ASSERT_EQ(out.initialize(path.c_str(), "wb"), KX_STS_Success);
-      ASSERT_EQ(out.open(), KX_STS_Success);
-      ASSERT_EQ(ifd.writeFirstIFD(out, k.bigEndian, k.bigTIFF), KX_STS_Success);
-      // Seeking to the end gives the length of what was written and also puts the pixels of pass 1
-      // exactly at the recorded offset.
-      ASSERT_EQ(out.seek(0, KX_IO_SEEK_END), KX_STS_Success);
-      end = uint64_t(out.tell());
-      if (pass == 1) {
-        uint8_t pixels[width * height];
-        for (int i = 0; i < width * height; ++i)
-          pixels[i] = uint8_t(i * 11);
-        ASSERT_EQ(out.write(pixels, sizeof pixels), sizeof pixels);
-      }
-      // Closed before the reader opens the same path, so no data is left in a buffer.
-      out.close();
-    }
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+      pixels.push_back(uint8_t(i * 11));
+    ASSERT_NO_FATAL_FAILURE(writeImageByHand(path, k.bigEndian, k.bigTIFF, pixels, build));
     RC<TIFFXImageReader> reader = openReader<TIFFXImageReader>(path, false);
     ASSERT_EQ(reader->getWidth(), width);
     ASSERT_EQ(reader->getHeight(), height);
@@ -794,11 +816,9 @@
       std::vector<uint16_t> map(3 * 16, 0x1234);  // 16 entries for 256 indices
       ifd.addEntry(new IFD::Entry(320, IFD::TYPE_SHORT, map.size(), map.data()));
     }
-    KXIOFileStream out;
-    ASSERT_EQ(out.initialize(path.c_str(), "wb"), KX_STS_Success);
-    ASSERT_EQ(out.open(), KX_STS_Success);
-    ASSERT_EQ(ifd.writeFirstIFD(out, false, false), KX_STS_Success);
-    out.close();
+    // No pixels follow the directory, so its end is of no use here.
+    uint64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(writeDirectory(path, ifd, false, false, {}, end));
     openReader<TIFFXImageReader>(path, false, c.status);
   }
 }
@@ -808,13 +828,10 @@
   const std::string path = dir.file("nodata.tif");
   const uint16_t one = 1, sixteen = 16, signedInt = 2;
   const uint32_t w = 2, h = 2, count = 8;
-  uint32_t offset = 0;
   const char text[5] = {'-', '9', '9', '9', '9'};  // no terminator
-  // Two passes as for the directories above: the first finds the end of the directory, the second
-  // records it as pixel offset and appends the pixels. The offset is declared outside the loop to
-  // carry it over.
-  for (int pass = 0; pass < 2; ++pass) {
-    IFD dirEntries;
+  auto build = [&](uint64_t pixelOffset, IFD& dirEntries) {
+    // The entry is a LONG, so the variable behind it must have 32 bits.
+    const uint32_t offset = uint32_t(pixelOffset);
     dirEntries.addEntry(new IFD::Entry(256, IFD::TYPE_LONG, 1, &w));
     dirEntries.addEntry(new IFD::Entry(257, IFD::TYPE_LONG, 1, &h));
     dirEntries.addEntry(new IFD::Entry(258, IFD::TYPE_SHORT, 1, &sixteen));
@@ -827,19 +844,10 @@
     // The count of 5 leaves out the terminator of the literal. Five bytes do not fit the 4-byte
     // value field of an entry, so both texts are stored outside the entries.
     dirEntries.addEntry(new IFD::Entry(42114, IFD::TYPE_ASCII, 5, "77777"));
-    KXIOFileStream out;
-    ASSERT_EQ(out.initialize(path.c_str(), "wb"), KX_STS_Success);
-    ASSERT_EQ(out.open(), KX_STS_Success);
-    ASSERT_EQ(dirEntries.writeFirstIFD(out, false, false), KX_STS_Success);
-    ASSERT_EQ(out.seek(0, KX_IO_SEEK_END), KX_STS_Success);
-    offset = uint32_t(out.tell());
-    if (pass == 1) {
-      // 2 x 2 samples of 2 bytes, matching the byte count in the directory.
-      const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-      ASSERT_EQ(out.write(pixels, 8), 8u);
-    }
-    out.close();
-  }
+  };
+  // 2 x 2 samples of 2 bytes, matching the byte count in the directory.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_NO_FATAL_FAILURE(writeImageByHand(path, false, false, pixels, build));
   RC<TIFFXImageReader> reader = openReader<TIFFXImageReader>(path, false);
   ASSERT_NE(reader->getNoDataPixel(), nullptr);
   EXPECT_EQ(reader->getNoDataPixel()->getSample(0).getValueAsDouble(), -9999.0);
